The window-model tests in TestApp try each rule on only one or a few windows, so a mistake in one window's slot can pass unnoticed. Please hold the splash, the main window, the three find dialogs, information, help, the introduction and the outline to the same rules. Asking about a window must not create it. A window is created hidden, reused when shown again and kept when hidden. Destroying it leaves the others alone, and it can be created afresh. Showing a minimised window restores it. Exit and the help window's close box should also be checked with all nine created. A failed per-window check should name the window.

The tests of the window model are written window by window. The exit test shows `main()`, `findInNotes()` and `help()` and touches `intro()`, then triggers `mnuFileExit` and expects `anyCreated()` to be false. The close box test works with `help()` and looks at `main()` afterwards. The rules they check are meant for every window, but the evidence comes from a handful of them.

That matters because each window has its own `WindowSlot` member in `ProgramWindows`, with its own factory and accessor. The slot's logic is shared, but the wiring is not. An accessor that returns the wrong slot, or a slot left out of the pass that destroys everything, is a mistake about one particular window, and it only shows when a test creates that window.

The exit test is the clearest example. Today `findInProverbs()` is not among the windows that the test creates. Suppose the exit path forgot that slot: `anyCreated()` would still be false, because there was nothing to forget, and the test would pass. Once the test creates that dialog before the exit, the same omission leaves it alive, and the count of top-level widgets after the deferred deletions is no longer 0.

I want one place that lists the windows and lets each test state its rule once. A function template, `forEachKnownWindow`, calls a functor with a name and the slot, because the slots have different types: `WindowSlot<FrmFind>` and `WindowSlot<FrmHelp>` share no base class. A generic lambda with an `auto&` parameter accepts all of them. This has the same shape as the private `forEachSlot` in `ProgramWindows`, which a test cannot call.

Qt Test data rows are the obvious alternative, since a row name would label each failure. However, a row would have to carry something that reaches a typed slot, so I would need a wrapper type known to the meta-type system or a chain of name comparisons. Several of the checks also need all the windows alive at the same time, which separate rows would prevent. Passing the name to `QVERIFY2` gives the same label in the failure message at a lower cost.

The list holds nine windows, although `ProgramWindows` has twelve. `findAll()`, `bookshelf()` and `scripture()` return slots of classes that are only forward-declared in `programwindows.h`, and a slot can be used only where its class is complete. I keep to the classes whose headers are included here, and the comment on the helper says so. The name says "known" so that nobody takes the list for the full set.

The first new test covers the queries. For each slot it calls `isCreated()`, `isVisible()`, `hide()` and `destroy()` on a window that does not exist, and expects `isCreated()` to remain false. The slot guards `hide()` with `isCreated()` and returns early from `destroy()` when there is no window, so this passes now. It would catch someone routing one of those calls through `get()`, which creates the window.

The second test follows each window through first touch, two calls of `show()` and one of `hide()`. The address from the first `get()` must be the one returned after the shows and after the hide. It also collects the addresses in a list and rejects a repeat. That matters most for the three find dialogs, which have the same class: if `findInNotes()` returned the slot of `findInProverbs()`, the compiler would not object. The dialog would already be in the list, so the check fails with the name findInNotes.

The third test is about destruction. It shows all nine and destroys them in turn, and after each `destroy()` the number of created windows must have fallen by exactly one. With nine windows alive, destroying the splash must leave eight, and destroying the main window must then leave seven. A `QPointer` also pins the two stages: the slot reports the window as gone at once, while the object lives until the deferred deletion is processed. A second pass then creates each window again and expects it to be hidden.

The fourth test covers a branch of `WindowSlot::show()` that clears `Qt::WindowMinimized` before showing the window. For each window it calls `showMinimized()`, confirms `isMinimized()`, calls `show()` on the slot and expects the flag to be gone. Without the clearing step, a plain `show()` on an already visible widget would leave the state flag set, so this test pins that line directly. It reads only the widget's own state and does not wait for a window manager.

The exit test keeps its explicit `show()` calls for `main()`, `findInNotes()` and `help()`. In place of the single touch of `intro()`, it touches all nine, so the rest are created and hidden. I also check that the count is 9 before the exit, because otherwise a window that failed to be created would make the test weaker without any sign. The existing checks on `anyCreated()` and `topLevelWidgets()` stay as they are and now cover more windows.

In the close box test I create the remaining windows after taking the `QPointer` to the help window, and note the count. After `old->close()` the count must be one lower, so closing help takes no other window with it. I do not extend the close box itself to the other classes. `FrmFind` has its own `closeEvent` override, and what closing does there still has to be checked before a test claims anything about it.

The splash needs some thought, since it has a four-second timer that leads to the main window. None of the new tests runs an event loop: they call `sendPostedEvents` for `DeferredDelete` events alone, which does not fire timers. The main window therefore cannot appear by itself in the middle of a count. The windows that remain at the end of a test are left to the `cleanup()` slot, which calls `resetWindows()`.

One property of `QVERIFY2` inside a lambda is worth knowing: on failure it returns from the lambda and not from the test function. The loop then goes on to the next window, so one run can report several broken slots, each by name. A later check on the total may fail as a consequence, which I accept. The added includes are `QList`, `QPointer` and `QWidget`, and `QPointer` was already in use in the close box test.

@@ -26,9 +26,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Calls f(name, slot) for each window whose class this file includes: nine of the program's
+// twelve. The slots differ in type, so f is a generic lambda. The name is for the messages of
+// failed checks. A check that fails inside f leaves f alone, so the other windows are still tried.
+template <class F>
+void forEachKnownWindow(F f)
+{
+    f("splash", windows().splash());
+    f("main", windows().main());
+    f("findInProverbs", windows().findInProverbs());
+    f("findInNotes", windows().findInNotes());
+    f("findInInformation", windows().findInInformation());
+    f("information", windows().information());
+    f("help", windows().help());
+    f("intro", windows().intro());
+    f("outline", windows().outline());
+}
+
+// Touches each of them: those that do not exist yet are created, hidden.
+void touchKnownWindows()
+{
+    forEachKnownWindow([](const char*, auto& slot) { slot.get(); });
+}
+
+// How many of them exist now. Counting creates none.
+int createdWindows()
+{
+    int created = 0;
+    forEachKnownWindow([&created](const char*, auto& slot) {
+        if (slot.isCreated())
+            ++created;
+    });
+    return created;
+}
+
+} // namespace
 
 class TestApp final : public QObject {
     Q_OBJECT
@@ -46,7 +87,11 @@
     void closeBoxAsksLikeExit();
     void fileExitEndsAtOnce();
     void exitClosesEveryWindow();
+    void askingAboutAWindowDoesNotCreateIt();
     void instanceCreatesHiddenOnFirstTouch();
+    void eachWindowIsCreatedOnceAndKept();
+    void destroyedWindowGoesAloneAndComesAfresh();
+    void showRestoresMinimisedWindow();
     void closeBoxDestroysAndNextShowCreatesAfresh();
     void introLeadsToOutline();
 };
@@ -263,7 +308,8 @@
     QVERIFY(!windows().anyCreated());
 }
 
-// Exit must destroy shown windows, and also a window that was created but never shown.
+// Exit must destroy shown windows, and also windows that were created but never shown. Every
+// window this file knows exists when Exit is chosen, so a slot that Exit forgot would show.
 void TestApp::exitClosesEveryWindow()
 {
     FakePlatformScope fake;
@@ -271,13 +317,31 @@
     windows().main().show();
     windows().findInNotes().show();
     windows().help().show();
-    windows().intro().get(); // created, hidden
+    touchKnownWindows(); // the rest: created, hidden
+    QCOMPARE(createdWindows(), 9);
     mainControls().item("mnuFileExit")->trigger();
     QVERIFY(!windows().anyCreated());
     // Running the pending deferred deletions lets the next line check that the widgets themselves
     // are gone, and not only the model's record of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// Only get(), -> and show() create a window. Asking whether it exists or is visible, hiding it and
+// destroying it do nothing to a window that is not there.
+void TestApp::askingAboutAWindowDoesNotCreateIt()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    forEachKnownWindow([](const char* name, auto& slot) {
+        QVERIFY2(!slot.isCreated(), name);
+        QVERIFY2(!slot.isVisible(), name);
+        slot.hide();
+        QVERIFY2(!slot.isCreated(), name);
+        slot.destroy();
+        QVERIFY2(!slot.isCreated(), name);
+    });
+    QVERIFY(!windows().anyCreated());
 }
 
 // Reading a control of a window that does not exist yet creates the window without showing it.
@@ -302,8 +366,77 @@
     QVERIFY(windows().information().isCreated());
 }
 
+// Each window is created hidden, and showing it twice and hiding it keep that one object. No two
+// slots share a window, which matters most for the three find dialogs: they are of one class.
+void TestApp::eachWindowIsCreatedOnceAndKept()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    QList<const QWidget*> seen;
+    forEachKnownWindow([&seen](const char* name, auto& slot) {
+        const QWidget* first = &slot.get();
+        QVERIFY2(slot.isCreated(), name);
+        QVERIFY2(!slot.isVisible(), name);
+        QVERIFY2(!seen.contains(first), name);
+        seen.append(first);
+
+        slot.show();
+        slot.show();
+        QVERIFY2(slot.isVisible(), name);
+        QVERIFY2(&slot.get() == first, name);
+        slot.hide();
+        QVERIFY2(!slot.isVisible(), name);
+        QVERIFY2(slot.isCreated(), name);
+        QVERIFY2(&slot.get() == first, name);
+    });
+    QCOMPARE(createdWindows(), int(seen.size()));
+}
+
+// Destroying a window takes it out of the model at once and leaves the others. The object itself
+// goes with the deferred deletions, and the next touch creates a new window, hidden again.
+void TestApp::destroyedWindowGoesAloneAndComesAfresh()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    forEachKnownWindow([](const char*, auto& slot) { slot.show(); });
+    int left = createdWindows();
+    forEachKnownWindow([&left](const char* name, auto& slot) {
+        const QPointer<QWidget> old(&slot.get());
+        slot.destroy();
+        --left;
+        QVERIFY2(!slot.isCreated(), name);
+        QVERIFY2(createdWindows() == left, name);
+        QVERIFY2(!old.isNull(), name); // not deleted yet
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(old.isNull(), name);
+    });
+    QCOMPARE(createdWindows(), 0);
+
+    forEachKnownWindow([](const char* name, auto& slot) {
+        slot.get();
+        QVERIFY2(slot.isCreated(), name);
+        QVERIFY2(!slot.isVisible(), name);
+    });
+}
+
+// Showing a window that was minimised restores it; it does not stay an icon.
+void TestApp::showRestoresMinimisedWindow()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    forEachKnownWindow([](const char* name, auto& slot) {
+        slot.show();
+        slot->showMinimized();
+        QVERIFY2(slot->isMinimized(), name);
+        slot.show();
+        QVERIFY2(!slot->isMinimized(), name);
+        QVERIFY2(slot.isVisible(), name);
+    });
+}
+
 // Closing the help window with its close box destroys it at once in the model and, after the
-// deferred deletions, as an object. The menu item then makes a new one.
+// deferred deletions, as an object. No other window goes with it. The menu item then makes a new
+// one.
 void TestApp::closeBoxDestroysAndNextShowCreatesAfresh()
 {
     FakePlatformScope fake;
@@ -314,8 +447,11 @@
     // A QPointer turns null when its object is deleted, which is what the check after the deferred
     // deletions relies on.
     QPointer<FrmHelp> old = &windows().help().get();
+    touchKnownWindows(); // so that a window closed along with help would be missed
+    const int before = createdWindows();
     QVERIFY(old->close());
     QVERIFY(!windows().help().isCreated());
+    QCOMPARE(createdWindows(), before - 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old.isNull());
     mainControls().item("mnuHelpHowTo")->trigger();
